The exception_state tests promise more than they check. The tests for cut texts and null pointers build their records in storage of unknown content, so a missing terminator can go unnoticed when a zero byte happens to be there. The tests for construction and copying look at a single byte behind the file text and at none behind the function text. The self-assignment test looks only at the visible texts and the line. Make these tests fail reliably when a terminator is missing, a byte behind either text is overwritten, or self-assignment alters the record. Library behaviour stays as it is.

The tests named exception_state make exact claims about bytes, but several of them cannot notice when a claim is broken. A test that passes by luck is worse than a missing one, because a maintainer relies on it when changing the record. I want each of these tests to depend on what the constructors and the assignment write, and not on what the memory held before.

The clearest case is a_null_pointer_leaves_an_empty_text. It builds no_file and no_function as plain local objects and then expects "" from file() and function(). Nothing gives that storage a known content first. If the constructor skipped a null pointer without writing a terminator, the first byte of the array would be whatever the stack held. When that byte is zero, EXPECT_STREQ sees an empty text and the test passes.

The same weakness is in cuts_a_text_of_256_bytes_to_255. Both the 255-character text and the cut 256-character text need their terminator at index 255, the last byte of the array. Suppose the constructor copied 255 characters and forgot the terminator. In a local object, index 255 might be zero already, and then file() and function() would still compare equal to the expected strings. The test only catches the error when the old byte is something else.

The construction test has a different gap. It uses prepared_state with the fill 'x', which is the right tool, but then it reads only file_byte(4) and file_byte(5). Index 5 is one byte out of the 251 that lie behind the terminator of "unit". Its name says that construction writes no further than the terminator, yet a stray write at index 6 or at index 255 would pass, and so would any write behind "function".

The copying test repeats that gap. Its comment says that the copy constructor writes only up to the terminators, in the plural, but the check reads only file_byte(5) of the target. The header makes the same promise for copying: the bytes behind a terminator are not copied. A copy constructor that copied the file text by its length and the function array as a whole would break that promise, and this test would accept it.

The self-assignment test is called assigning_to_itself_changes_nothing, but it only compares line(), file() and function(). Those calls stop at the terminators, so bytes behind them could change without a failure. Assignment is documented to copy the whole record, including those bytes, so for this operation they matter. The honest check is a comparison of the whole storage before and after.

The remedy is to let all of these tests use prepared_state. It makes the record in storage full of a chosen byte, so a forgotten terminator shows up as the fill and not as a lucky zero. I could clear a local object's memory by hand in each test, but that would repeat what prepared_state exists for. It would also have to repeat any precaution the structure takes against the optimiser, so I prefer to reuse it.

What prepared_state lacks is a view of the function array and of more than one byte at a time. I add function_offset, which is file_offset plus the 256 bytes of the file array. The sizeof test justifies it, because the record is exactly one unsigned int and two arrays of 256 bytes. I also add function_byte beside file_byte, and file_from and function_from, which return everything from an index to the end of the array as a std::string.

All four go through one member, raw, which copies a range of bytes with std::memcpy. The present file_byte already reads with memcpy for a stated reason: it looks at the storage beside the object and not through its members. I keep that reasoning in one place. Returning std::string suits the tests, because the expected value is then simply std::string(251, 'x'), and a failure prints the bytes that differ.

The cut and null tests have to stand after prepared_state, since they now need its definition. I place them directly behind the construction test. Their inputs and expected texts stay the same: 255 characters 'f', 256 characters 'g' cut to 255, and a null pointer on either side. Only the storage is different, and there are explicit checks of the terminator bytes.

Those terminator checks use ASSERT_EQ and come before the texts are read. The function array is the last member of the record, so function() without a terminator would run past the end of the storage. A test should not answer a broken constructor with an out-of-bounds read. Stopping at the missing byte gives a clear failure, and only a terminated text reaches the comparison.

Take the null function pointer as an example, with a constructor that ignores it and writes nothing. Under the present test, function() may start with a zero left on the stack, so "" matches and the error is hidden. With the new one, the storage holds 'x' everywhere beforehand, so function_byte(0) gives 'x' and the assertion against '\0' fails every time. With a correct constructor, the byte is '\0' and function() gives "".

Now take construction from "unit" and "function" with the fill 'x', and a constructor that zeroes the whole function array before copying. The present test reads '\0' at index 4 and 'x' at index 5 of the file array and passes. With the new checks, function_byte(8) is '\0' as expected, but function_from(9) returns 247 zero bytes where 247 times 'x' is expected. A constructor that stops at the terminators leaves 251 fill bytes behind "unit" and 247 behind "function".

One assumption needs checking when the suite runs: the constructor probably treats the function text exactly as it treats the file text. The present checks prove the untouched fill only for one byte of the file array. The test names and the comment about both terminators state the wider rule, so I expect it to hold. I also keep the old comparisons of line and texts in the self-assignment test, because they say at a glance what a user would lose.

@@ -151,35 +151,16 @@
     EXPECT_EQ(support::virtual_slot(&with_one_more<overflow_error>::one_more), 3U);
 }
 
-TEST(exception_state, cuts_a_text_of_256_bytes_to_255) {
-    // 255 characters fit with their terminator in 256 bytes; of 256, the last one is dropped.
-    std::string const fits(255, 'f');
-    std::string const too_long(256, 'g');
-    exception::state const exact(1, fits.c_str(), fits.c_str());
-    EXPECT_EQ(exact.file(), fits);
-    EXPECT_EQ(exact.function(), fits);
-    exception::state const cut(1, too_long.c_str(), too_long.c_str());
-    EXPECT_EQ(cut.file(), std::string(255, 'g'));
-    EXPECT_EQ(cut.function(), std::string(255, 'g'));
-}
-
-TEST(exception_state, a_null_pointer_leaves_an_empty_text) {
-    // A null pointer gives an empty text and leaves the other text as it is.
-    exception::state const no_file(1, nullptr, "function");
-    EXPECT_STREQ(no_file.file(), "");
-    EXPECT_STREQ(no_file.function(), "function");
-    exception::state const no_function(1, "unit", nullptr);
-    EXPECT_STREQ(no_function.file(), "unit");
-    EXPECT_STREQ(no_function.function(), "");
-}
-
 TEST(exception_state, has_the_line_and_two_arrays_of_256_characters) {
     // The line followed by two 256-byte arrays, with no padding and no vtable pointer.
     EXPECT_EQ(sizeof(exception::state), sizeof(unsigned int) + 256 + 256);
 }
 
-// The file array starts right after the line, as the sizeof test shows.
+// The file array starts right after the line, and the function array right after the file array, as
+// the sizeof test shows.
+constexpr std::size_t text_size = 256;
 constexpr std::size_t file_offset = sizeof(unsigned int);
+constexpr std::size_t function_offset = file_offset + text_size;
 
 // A record made in storage that is full of `fill`, so that one sees which bytes a constructor writes.
 struct prepared_state {
@@ -195,33 +176,79 @@
         return new (bytes) exception::state(arguments...);
     }
 
-    char file_byte(std::size_t index) const {
-        char byte = 0;
-        // Reads the byte as raw storage, beside the object and not through its members.
-        std::memcpy(&byte, bytes + file_offset + index, 1);
-        return byte;
+    char file_byte(std::size_t index) const { return raw(file_offset + index, 1)[0]; }
+    char function_byte(std::size_t index) const { return raw(function_offset + index, 1)[0]; }
+
+    // All bytes of the array from `index` to its end.
+    std::string file_from(std::size_t index) const { return raw(file_offset + index, text_size - index); }
+    std::string function_from(std::size_t index) const { return raw(function_offset + index, text_size - index); }
+
+    std::string raw(std::size_t offset, std::size_t count) const {
+        std::string copy(count, '\0');
+        // Reads the bytes as raw storage, beside the object and not through its members.
+        std::memcpy(copy.data(), bytes + offset, count);
+        return copy;
     }
 };
 
 TEST(exception_state, construction_writes_no_further_than_the_terminator) {
     prepared_state storage;
     storage.construct('x', 1U, "unit", "function");
-    // "unit" has 4 characters, so index 4 holds the terminator and index 5 still holds the fill.
+    // "unit" has 4 characters, so index 4 holds the terminator and the 251 bytes from index 5 on
+    // still hold the fill.
     EXPECT_EQ(storage.file_byte(4), '\0');
-    EXPECT_EQ(storage.file_byte(5), 'x');
+    EXPECT_EQ(storage.file_from(5), std::string(251, 'x'));
+    // "function" has 8 characters, which leaves 247 bytes behind its terminator.
+    EXPECT_EQ(storage.function_byte(8), '\0');
+    EXPECT_EQ(storage.function_from(9), std::string(247, 'x'));
+}
+
+TEST(exception_state, cuts_a_text_of_256_bytes_to_255) {
+    // 255 characters fit with their terminator in 256 bytes; of 256, the last one is dropped.
+    std::string const fits(255, 'f');
+    std::string const too_long(256, 'g');
+    prepared_state exact_storage;
+    exception::state const* const exact = exact_storage.construct('x', 1U, fits.c_str(), fits.c_str());
+    // The terminators come first: without them, reading the texts would run past the arrays.
+    ASSERT_EQ(exact_storage.file_byte(255), '\0');
+    ASSERT_EQ(exact_storage.function_byte(255), '\0');
+    EXPECT_EQ(exact->file(), fits);
+    EXPECT_EQ(exact->function(), fits);
+    prepared_state cut_storage;
+    exception::state const* const cut = cut_storage.construct('x', 1U, too_long.c_str(), too_long.c_str());
+    ASSERT_EQ(cut_storage.file_byte(255), '\0');
+    ASSERT_EQ(cut_storage.function_byte(255), '\0');
+    EXPECT_EQ(cut->file(), std::string(255, 'g'));
+    EXPECT_EQ(cut->function(), std::string(255, 'g'));
+}
+
+TEST(exception_state, a_null_pointer_leaves_an_empty_text) {
+    // A null pointer gives an empty text and leaves the other text as it is. The fill makes sure
+    // that the terminator of the empty text was written and not found there.
+    prepared_state no_file_storage;
+    exception::state const* const no_file = no_file_storage.construct('x', 1U, nullptr, "function");
+    ASSERT_EQ(no_file_storage.file_byte(0), '\0');
+    EXPECT_STREQ(no_file->file(), "");
+    EXPECT_STREQ(no_file->function(), "function");
+    prepared_state no_function_storage;
+    exception::state const* const no_function = no_function_storage.construct('x', 1U, "unit", nullptr);
+    ASSERT_EQ(no_function_storage.function_byte(0), '\0');
+    EXPECT_STREQ(no_function->file(), "unit");
+    EXPECT_STREQ(no_function->function(), "");
 }
 
 TEST(exception_state, copying_copies_the_texts_alone) {
     prepared_state source;
     exception::state const* const original = source.construct('s', 1U, "unit", "function");
     prepared_state target;
-    // After a copy the target's index 5 still holds 't': the copy constructor writes only up to
-    // the terminators.
+    // After a copy the target still holds 't' behind both texts: the copy constructor writes only
+    // up to the terminators.
     exception::state const* const copy = target.construct('t', *original);
     EXPECT_STREQ(copy->file(), "unit");
     EXPECT_STREQ(copy->function(), "function");
     EXPECT_EQ(copy->line(), 1U);
-    EXPECT_EQ(target.file_byte(5), 't');
+    EXPECT_EQ(target.file_from(5), std::string(251, 't'));
+    EXPECT_EQ(target.function_from(9), std::string(247, 't'));
 }
 
 TEST(exception_state, assignment_copies_the_bytes_behind_the_terminators_too) {
@@ -235,13 +262,17 @@
 }
 
 TEST(exception_state, assigning_to_itself_changes_nothing) {
-    exception::state record(5, "unit", "function");
-    exception::state const& alias = record;
-    // Self-assignment through an alias keeps line, file and function.
-    record = alias;
-    EXPECT_EQ(record.line(), 5U);
-    EXPECT_STREQ(record.file(), "unit");
-    EXPECT_STREQ(record.function(), "function");
+    prepared_state storage;
+    exception::state* const record = storage.construct('x', 5U, "unit", "function");
+    exception::state const& alias = *record;
+    std::string const before = storage.raw(0, sizeof storage.bytes);
+    // Self-assignment through an alias keeps line, file and function, and the bytes behind the
+    // terminators as well.
+    *record = alias;
+    EXPECT_EQ(storage.raw(0, sizeof storage.bytes), before);
+    EXPECT_EQ(record->line(), 5U);
+    EXPECT_STREQ(record->file(), "unit");
+    EXPECT_STREQ(record->function(), "function");
 }
 
 } // namespace
